Let the chunk base pictures take in ground textures that are stored block-compressed. Today a DXT tile texture is turned away when its texels are read back, so it gets no picture. The blend then passes over every tile that uses it, and its colours are missing from the base texture although the texture itself loaded correctly. Compressed tile textures should contribute their colours like 16- and 32-bit ones, with their own alpha ignored. Pictures from 16- and 32-bit textures must stay exactly as they are, and other formats stay refused.

BuildChunks reads each tile texture back once through ReadPicture and keeps the result in a local map keyed by the texture GUID. The blending later looks pictures up in that map, and a texture without an entry yields a null pointer, which the blend passes over. So whatever ReadPicture refuses has no influence on the base picture of a chunk.

ReadPicture refuses a lot. It asks GetPixelFormatInfo for the format and returns false unless info.bits is 16 or 32. A DXT texture stores 4x4 blocks at 4 or 8 bits per texel, so it fails that test before the level is even locked. This matters in practice because the render device has a texture compression setting, and its m_CompressedTextureFormat defaults to D3DFMT_DXT3. With compression on, the catalogue probably hands the terrain DXT tile textures, and then the base pictures lack their colours. I still have to check how the catalogue picks its format, but the refusal is wrong for any compressed texture that does arrive.

The platform header already declares what I need. GfxIsCompressed tells me whether a format is one of the block formats, and GfxDecodeLevel turns a level into 0xAARRGGBB values with the rows top-down. That is the layout STerrainPicture wants, with row 0 as the top row. Writing a block decoder inside the terrain code would duplicate this, so I call the platform function and include its header directly.

A tempting shortcut is to send every format through GfxDecodeLevel and drop the mask-based loop. I decide against it. The loop widens channels with Expand, which scales by the channel maximum with integer division and treats an absent channel as full intensity. The platform decoder may round differently, and then existing 16-bit ground would shift slightly in colour for no benefit. The plain loop therefore stays exactly as it is, and only compressed formats take the new route. Formats that are neither compressed nor 16 or 32 bits wide, such as L8, remain refused.

The two kinds of level share the description query, the format check, the lock and the unlock, and they differ only in how the locked bytes become texels. So I give each kind its own helper: ReadPlainTexels holds the existing loop, and ReadBlockTexels holds the decoding. ReadPicture keeps the surrounding steps and picks one of the two. Putting the decoding in an early-return branch ahead of the loop would also work, but it would need a second UnlockRect call, and a forgotten unlock is precisely what the comment about checking the format before the lock warns against.

The pitch deserves care. In the plain loop, locked.Pitch steps one row of texels. For a compressed level it steps one row of blocks, and GfxDecodeLevel takes the pitch as a parameter, so I pass it on untouched instead of doing any row arithmetic myself. For a 64 x 64 DXT1 texture, a tightly packed row is 16 blocks of 8 bytes, which makes 128 bytes, and there are 16 such rows. The decoder still has to fill 4096 texels, so m_Texels must be sized from the width and height before the helper runs.

Alpha also needs attention. The plain loop forces every texel opaque because the base picture mixes colours alone, while DXT3 blocks can carry any alpha. After decoding I therefore set the top byte of each texel to 0xFF. A decoded value of 0x80336699 becomes 0xFF336699, which leaves its colour untouched.

Decoding can fail even after a successful lock, since GfxDecodeLevel returns a bool. ReadPicture keeps that result, unlocks the texture in either case and then returns it. BuildChunks only adds a picture to the map when the read succeeds, so a half-filled picture is discarded with its local variable, and the tile is treated as unreadable, as it is today.

As an example, take a 64 x 64 DXT3 tile texture filled with one green. Under the present check ReadPicture returns false, no entry is made, and tiles with that texture add nothing to the base texels. With the new path the map holds 4096 opaque green texels for that GUID, and the blend can use them. For an R5G6B5 texel of 0x07E0 the result is 0xFF00FF00 both before and after, because it still runs through the same masks.

A test should build chunks over a tile texture in a DXT format and check that its colour reaches the base texels, ideally with blocks whose alpha is below full to pin down the opaque result. A second case should compare a 16-bit texture's picture with the values it gives today. The decoded pictures take four bytes per texel whatever the texture's own format, but they live only for the duration of the build, so I accept that cost and record it next to the map.

@@ -5,6 +5,7 @@
 #include "core/Logger.h"
 #include "engine/device/TextureEntry.h"
 #include "engine/device/TexturePixels.h"
+#include "platform/GraphicsDevice.h"
 #include "render/terrain/Terrain.h"
 
 namespace {
@@ -28,24 +29,11 @@
     return uint8_t(((texel & mask) >> shift) * 255u / max);
 }
 
-// The top level of a texture as 0xAARRGGBB texels; false for formats other than 16 and 32 bits
-// or a texture that cannot be read.
-bool ReadPicture(IGfxTexture* texture, STerrainPicture& out)
-{
-    GfxSurfaceDesc desc;
-    if (!texture || GfxFailed(texture->GetLevelDesc(0, &desc)))
-        return false;
-    PixelFormatInfo info;
-    GetPixelFormatInfo(desc.Format, info);
-    // The format is checked before the lock, so no early return leaves the texture locked.
-    if (info.bits != 16 && info.bits != 32)
-        return false;
-    GfxLockedRect locked;
-    if (GfxFailed(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return false;
-    out.m_Width = int32_t(desc.Width);
-    out.m_Height = int32_t(desc.Height);
-    out.m_Texels.resize(size_t(desc.Width) * desc.Height);
+// The texels of a locked 16- or 32-bit level, taken apart by the channel masks of its format.
+// out.m_Texels already has the level's size.
+void ReadPlainTexels(const GfxSurfaceDesc& desc, const PixelFormatInfo& info, const GfxLockedRect& locked,
+                     STerrainPicture& out)
+{
     for (uint32_t y = 0; y < desc.Height; ++y) {
         // Rows are stepped by the pitch, which may be larger than the width times the texel size.
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
@@ -62,8 +50,48 @@
                                                        Expand(texel, info.masks[2]);
         }
     }
+}
+
+// The texels of a locked block-compressed level; false when it cannot be decoded. out.m_Texels
+// already has the level's size.
+bool ReadBlockTexels(const GfxSurfaceDesc& desc, const GfxLockedRect& locked, STerrainPicture& out)
+{
+    // The pitch of a compressed level steps one row of 4x4 blocks, not one row of texels.
+    if (!GfxDecodeLevel(desc.Format, static_cast<const uint8_t*>(locked.pBits), uint32_t(locked.Pitch), desc.Width,
+                        desc.Height, out.m_Texels.data()))
+        return false;
+    // Opaque like the plain texels, whatever alpha the blocks carry.
+    for (uint32_t& texel : out.m_Texels)
+        texel |= 0xFF000000u;
+    return true;
+}
+
+// The top level of a texture as 0xAARRGGBB texels; false for a format that is neither
+// block-compressed nor 16 or 32 bits wide, or a texture that cannot be read.
+bool ReadPicture(IGfxTexture* texture, STerrainPicture& out)
+{
+    GfxSurfaceDesc desc;
+    if (!texture || GfxFailed(texture->GetLevelDesc(0, &desc)))
+        return false;
+    PixelFormatInfo info;
+    GetPixelFormatInfo(desc.Format, info);
+    const bool compressed = GfxIsCompressed(desc.Format);
+    // The format is checked before the lock, so no early return leaves the texture locked.
+    if (!compressed && info.bits != 16 && info.bits != 32)
+        return false;
+    GfxLockedRect locked;
+    if (GfxFailed(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    out.m_Width = int32_t(desc.Width);
+    out.m_Height = int32_t(desc.Height);
+    out.m_Texels.resize(size_t(desc.Width) * desc.Height);
+    bool read = true;
+    if (compressed)
+        read = ReadBlockTexels(desc, locked, out);
+    else
+        ReadPlainTexels(desc, info, locked, out);
     texture->UnlockRect(0);
-    return true;
+    return read;
 }
 
 // Writes 0xAARRGGBB texels (alpha4: 4-bit alphas with colour 0) into level 0.
@@ -130,7 +158,8 @@
     const int baseY = m_IsLayered ? m_Desc.m_BaseTextureYSize : TERRAIN_SIMPLE_BASE_TEXTURE_SIZE;
     const int alphaX = m_Desc.m_AlphaTextureXSize, alphaY = m_Desc.m_AlphaTextureYSize;
 
-    // Each tile texture is read back once for the whole build and dropped afterwards.
+    // Each tile texture is read back once for the whole build and dropped afterwards. A picture
+    // takes four bytes a texel, also when the texture itself is compressed.
     std::map<int32_t, STerrainPicture> pictures;
     for (const STerrainTile& tile : m_Tiles)
         if (tile.m_pTexture && !pictures.count(tile.m_TextureGUID)) {
